Asking for the list of holiday regions should not depend on the service addresses. Today regions() sets up the full feed catalogue, so the first request for headings also fixes the feed address and the calendar domain for the rest of the process, although no heading contains either. Setting up the catalogue also looks up both addresses again for every country, which probably repeats the warning about a rejected override many times. Region headings should be available without touching the addresses, and one catalogue should need one lookup of each. Entries, URLs and order must stay as they are.

The catalogue is a function-local static in feeds(), and each row of it holds a finished URL. The row for the United States calls googleHoliday with "usa", and that helper calls Endpoints::holidayFeedBase() and Endpoints::holidayCalendarDomain() to build the string. A row therefore cannot exist without both addresses, even when the caller is only interested in the country or the region.

regions() is where this hurts. Its loop runs over feeds() and reads nothing but feed.region, yet the first call initialises kFeeds and with it all the URLs. The comment in feeds() says that overrides have to be in the environment before the first call, because later changes no longer reach the URLs. In practice a call of regions() counts as that first call too, which is surprising for a function that returns headings.

The second cost is the number of lookups. The comment in regions() counts 21 rows, and each row reads two addresses, so initialising kFeeds makes 42 calls into Endpoints. The Endpoints header says that an unusable override is ignored with a warning. Whether that warning is limited to one per process is decided in the Endpoints implementation and still has to be checked. If it is not limited, a single bad HOLIDAY_FEED_URL probably logs the same message 21 times.

Both problems have the same cause: fixed facts about a country are mixed with values from the environment. I want to separate them. A Country row keeps the name, the region and the fixed part of the path, and countries() owns the table of these rows. feeds() then reads the two addresses into base and domain and joins them with each row. regions() scans countries() directly and so never reaches Endpoints.

The calendar domain sits in the middle of the URL, so the path cannot be one complete constant. I let googleHoliday return everything up to the domain and let feeds() append the domain and "/public/basic.ics". This keeps the encoding of "#" and "@" in the helper, next to the comment that explains it. The calls in the rows can also stay exactly as they are, which matters because a mistyped country key would only show up as a feed that fails to load.

A smaller remedy would be to cache base and domain in statics inside googleHoliday. That would bring the lookups down to two, but regions() would still trigger them and still fix the addresses. Another would be to let regions() return the four heading constants directly. That would create a second place that decides the order, and a region added to the table could then be missing from the picker. Deriving the headings from the rows avoids that, so I keep the QSet and the ordered list as they are.

I also considered building the feeds anew on every call, so that later changes of the environment would take effect. That would alter the documented rule that the URLs are built once per process, and it would read the addresses on every call. Nothing here calls for that, so kFeeds stays a function-local static, now initialised by a lambda that runs once. The comment there has to say that regions() does not count as the first call, and the file's opening comment has to describe the split.

For "usa", the helper today returns the base, then "/calendar/ical/en.usa%23holiday%40", then the domain and "/public/basic.ics". Afterwards it returns only "/calendar/ical/en.usa%23holiday%40", and feeds() puts the base in front and the domain and the ending behind it, so the URL is the same string. As a second example, suppose that a process calls regions() first, then sets HOLIDAY_FEED_URL to a valid address, and then calls feeds(). Today the override is ignored because kFeeds already exists; afterwards it is used, because feeds() has not run before.

That second example is the one difference in results that a caller can notice, apart from fewer warnings if they repeat today. HolidayPickerDialog loops over regions() and calls feedsForRegion for a region. According to the opening comment, feedsForRegion goes through feeds(), so the addresses are still read as soon as the dialog asks for its first entries. The signatures of the public functions stay the same, and feeds() still returns a copy of one fixed list, so two calls in a row give equal entries.

A test should compare a few complete URLs, for instance those of the United States at the start and South Africa at the end, because the joining now happens in a different place. It should also check that regions() gives four headings with "Americas" first. The ordering case needs a process in which feeds() has not yet run: call regions(), set a valid override, and expect the URLs from feeds() to start with it. Since kFeeds lives as long as the process, that case probably belongs in a test executable of its own.

@@ -1,7 +1,8 @@
 /*
- * Holds a fixed table of holiday feeds and answers questions about it by scanning. The table is
- * built from the Endpoints addresses on the first call of feeds(), and both regions() and
- * feedsForRegion() go through that function, so they agree on entries and order.
+ * Holds a fixed table of countries and answers questions about it by scanning. The table gives the
+ * region and the feed path of each country but no address, so regions() can read it alone. feeds()
+ * joins it with the Endpoints addresses on its first call, and feedsForRegion() goes through
+ * feeds(). All of them follow the one table, so they agree on entries and order.
  */
 #include "services/holidays/Holidays.h"
 
@@ -18,27 +19,27 @@
 const QString kAsia = QStringLiteral("Asia Pacific");
 const QString kMEAfrica = QStringLiteral("Middle East & Africa");
 
-// The feed of one country key of the provider, in English. The key goes into
-// the path as it is; only the calendar id's "#" and "@" are encoded.
+// One row of the table. Nothing in it depends on the environment.
+struct Country
+{
+    QString name; // as in Feed
+    QString region; // as in Feed
+    QString path; // the feed's path up to the calendar domain
+};
+
+// The feed path of one country key of the provider, in English, up to where the calendar domain
+// follows. The key goes into it as it is; only the calendar id's "#" and "@" are encoded.
 QString googleHoliday(const QString& slug)
 {
     // A bare "#" would start the URL's fragment and cut the rest off the request, hence "%23". For
-    // "usa" the path becomes "/calendar/ical/en.usa%23holiday%40<domain>/public/basic.ics".
-    return Endpoints::holidayFeedBase() + QLatin1String("/calendar/ical/en.") + slug
-        + QLatin1String("%23holiday%40") + Endpoints::holidayCalendarDomain()
-        + QLatin1String("/public/basic.ics");
+    // "usa" the result is "/calendar/ical/en.usa%23holiday%40".
+    return QLatin1String("/calendar/ical/en.") + slug + QLatin1String("%23holiday%40");
 }
 
-} // namespace
-
-namespace Holidays {
-
-QList<Feed> feeds()
+// The table itself. The order of the rows also decides the order of the regions.
+const QList<Country>& countries()
 {
-    // Built once per process: overrides of the feed address or the calendar domain must be in the
-    // environment before the first call, as later changes no longer reach these URLs. The order of
-    // the rows also decides the order of the regions.
-    static const QList<Feed> kFeeds {
+    static const QList<Country> kCountries {
         { QStringLiteral("United States"), kAmericas, googleHoliday(QStringLiteral("usa")) },
         { QStringLiteral("Canada"), kAmericas, googleHoliday(QStringLiteral("canadian")) },
         { QStringLiteral("Mexico"), kAmericas, googleHoliday(QStringLiteral("mexican")) },
@@ -61,6 +62,30 @@
         { QStringLiteral("Israel"), kMEAfrica, googleHoliday(QStringLiteral("jewish")) },
         { QStringLiteral("South Africa"), kMEAfrica, googleHoliday(QStringLiteral("sa")) },
     };
+    return kCountries;
+}
+
+} // namespace
+
+namespace Holidays {
+
+QList<Feed> feeds()
+{
+    // Built once per process: overrides of the feed address or the calendar domain must be in the
+    // environment before the first call, as later changes no longer reach these URLs. A call of
+    // regions() does not count, since it reads no address.
+    static const QList<Feed> kFeeds = [] {
+        // One lookup of each address serves all rows.
+        const QString base = Endpoints::holidayFeedBase();
+        const QString domain = Endpoints::holidayCalendarDomain();
+        QList<Feed> built;
+        built.reserve(countries().size());
+        for (const Country& country : countries()) {
+            const QString url = base + country.path + domain + QLatin1String("/public/basic.ics");
+            built.append(Feed { country.name, country.region, url });
+        }
+        return built;
+    }();
     return kFeeds;
 }
 
@@ -70,10 +95,10 @@
     // A QSet has no order of its own, so it only tells what was seen while the list keeps the
     // order. The 21 rows come down to four regions, "Americas" first.
     QSet<QString> seen;
-    for (const Feed& feed : feeds()) {
-        if (!seen.contains(feed.region)) {
-            seen.insert(feed.region);
-            ordered.append(feed.region);
+    for (const Country& country : countries()) {
+        if (!seen.contains(country.region)) {
+            seen.insert(country.region);
+            ordered.append(country.region);
         }
     }
     return ordered;
